Once a NaN is in one of the phaser's section states, both the block and the single-frame computation fall back to the scalar cosine for that section on each frame, although the product is NaN whatever the cosine is. Infinite states take the same slow route. So a single bad input sample can make the effect markedly more expensive on the audio thread until it is initialised again. NaN states, non-finite section angles, and infinite states whose cosine has a certain sign should need no scalar cosine. Non-NaN output must stay bit for bit the same, and NaN must still appear where it does today.

sectionProducts forms T_k = (float)((double)w1_k * cos(th_k)) from an approximate cosine. It multiplies w1 by c - COS_TOLERANCE and by c + COS_TOLERANCE, rounds both products to float, and accepts the lane if the two floats have the same bits. Two further conditions apply today: the finite mask requires |w1| to be at most the largest float, and haveCos requires that c is not NaN. A lane that fails any of the three conditions is computed again with std::cos.

The finite condition is where non-finite states go wrong. A comparison with NaN is false, so a NaN in w1 always clears the lane's bit, and an infinity exceeds the limit and clears it too. The scalar cosine then runs on an ordinary finite angle, and its result is multiplied by a NaN, which can only give NaN. The fallback was meant for rare rounding doubts, and here it runs for a product that is already known.

This matters because a NaN does not go away. The chain is fed with feedback_gain * chain[n-1], and each section works from its own earlier states, so a NaN in w1 very probably reaches every later frame of that channel. The inner loop runs over four sections and two channels. One poisoned channel therefore costs four std::cos calls per frame, and two poisoned channels cost eight. The branch is also marked unlikely, which is then wrong on every frame.

Flushing the state or replacing the NaN with zero would stop the cost as well, but it would change the output. The Soundpipe header promises a NaN wherever the library gives one, and bit-exact results otherwise, so recovery is not mine to add here. The same header says that the sign of a NaN is not matched, which leaves me free to take the NaN from the approximate product instead of from the scalar one. The right change is to the test that decides whether a scalar cosine is needed.

I put that test into a small inline function, settledLanes, which returns one bit per channel. A lane is settled if low and high have the same bits and c is a number, or if the product is certain to be NaN. The second case covers a NaN w and an angle that is not finite. For the angle I subtract theta from itself, which gives zero for a finite value and NaN for an infinity or a NaN. One unordered comparison of w with that difference then covers both causes.

The finite condition can go altogether, because infinities are handled correctly by the comparison of low and high. Take w1 = +infinity and c = 0.5. Both products are +infinity, so the bits agree, yet today the finite mask rejects the lane and std::cos is called to arrive at +infinity again. With the new test the lane is settled and T is that same +infinity. If c were 0 within the tolerance, low would be -infinity and high +infinity, so the bits would differ and the scalar cosine would still decide the sign.

For a NaN, take w1 = NaN and th = 0.5, with c about 0.878. Today low and high are both NaN, the finite mask is false, and std::cos(0.5) is computed only to be multiplied by NaN. Under the new test the unordered comparison sets the lane's bit, and T keeps low, which is NaN. For a finite w1 with a finite angle, the unordered comparison is false, so the decision is exactly the old one: same bits and a usable cosine.

A non-finite angle can come from the parameters, since the header says that none of them is clamped. There the product is NaN because the cosine of an infinity or a NaN is NaN. T keeps low in that case as well, which relies on the approximation being NaN for such an angle. The comment on sectionProducts already states that cosines holds NaN where no approximation was made, and haveCos depends on the same rule today. A finite angle without an approximation is still unsettled when w1 is not NaN, so it continues to get the scalar cosine.

The vectors carry left and right in their two low lanes, so the result must not pick up bits from the upper two. The mask from haveCos has only two bits, which limits the first half of the result, and I mask the NaN half with 3 explicitly. The statement accepted &= ~((~mask & 3) << (2 * k)) can then stay as it is.

A test should feed one NaN into one channel, run on with finite input, and check that this channel gives NaN in both the block form and the per-sample form, while the other channel keeps the bits of a clean run. Infinite input and an infinite notch frequency deserve the same comparison between the two forms. Avoided cosine calls do not show in the output, so a benchmark with a poisoned state is the natural check for the cost. I also correct the comments, because the conditions for using the scalar cosine are now different.

@@ -6,6 +6,9 @@
 //   2 pi max(MinNotch1Freq, MaxNotch1Freq) rad/s.
 //   out = G * (1 - h) * x + (+-h) * chain, h = depth / 2 (1 in vibrato mode),
 //   G = 10^(level / 20), the chain fed with G * x + feedback_gain * chain[n-1].
+// A NaN that enters a channel stays in its states until the next init, as in
+// the library. Products with it are NaN whatever the cosine, so they are made
+// without the scalar cos (see settledLanes).
 #include "SpInternal.h"
 #include "soundpipe_blocks.h"
 
@@ -253,29 +256,43 @@
     for (int k = 0; k < 4; ++k) theta[k] = _mm_mul_ps(w.scale[k], omega);
 }
 
+// The lanes (bit 0 left, bit 1 right) whose product (float)(w * cos(theta)) is
+// `low` without asking the scalar cos. c approximates cos(theta), NaN where no
+// approximation was made; low and high are the products with c less and plus
+// COS_TOLERANCE. A lane is settled when
+//   - low and high are the same float: every cosine between gives it too. This
+//     includes an infinite w, where equal infinities mean that the sign of the
+//     cosine is certain;
+//   - w is NaN, or theta is infinite or NaN: the product is NaN whatever the
+//     cosine, and so is low (c is NaN where theta is not finite).
+inline int settledLanes(__m128 w, __m128 theta, __m128d c, __m128 low, __m128 high) {
+    const __m128 same = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high)));
+    const __m128d haveCos = _mm_cmpord_pd(c, c);
+    const __m128 zeroOrNan = _mm_sub_ps(theta, theta);  // NaN where theta is not finite
+    const __m128 nanProduct = _mm_cmpunord_ps(w, zeroOrNan);
+    return (_mm_movemask_ps(same) & _mm_movemask_pd(haveCos)) | (_mm_movemask_ps(nanProduct) & 3);
+}
+
 // The section products T_k = (float)((double)w1_k * cos(th_k)) of both
-// channels, bit for bit as with the scalar cos: `cosines` holds approximations
-// of cos(th) (NaN where none was made), and a product is taken from them only
-// when every cosine within COS_TOLERANCE gives the same float (see
-// sp_detail::timesCosNear); otherwise the scalar cos decides.
+// channels, bit for bit as with the scalar cos (for a NaN, some NaN):
+// `cosines` holds approximations of cos(th) (NaN where none was made), and a
+// product is taken from them only where settledLanes finds that the exact
+// cosine cannot change it; otherwise the scalar cos decides.
 inline void sectionProducts(const __m128 (&w1)[4], const __m128d (&cosines)[4], const __m128 (&theta)[4],
                             __m128 (&T)[4]) {
     const __m128d tolerance = _mm_set1_pd(sp_detail::COS_TOLERANCE);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 finiteLimit = _mm_set1_ps(3.40282347e38f);
-    int accepted = 0xff;
+    int accepted = 0xff;  // bit 2k + channel: T_k needs no scalar cos
     for (int k = 0; k < 4; ++k) {
         const __m128d c = cosines[k];
         const __m128d w = _mm_cvtps_pd(w1[k]);
         const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(w, _mm_sub_pd(c, tolerance)));
         const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(w, _mm_add_pd(c, tolerance)));
-        const __m128 same = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high)));
-        const __m128 finite = _mm_cmple_ps(_mm_and_ps(w1[k], magnitude), finiteLimit);
-        const __m128d haveCos = _mm_cmpord_pd(c, c);
-        const int mask = _mm_movemask_ps(_mm_and_ps(same, finite)) & _mm_movemask_pd(haveCos);
+        const int mask = settledLanes(w1[k], theta[k], c, low, high);
         accepted &= ~((~mask & 3) << (2 * k));
         T[k] = low;
     }
+    // Left over: products within the tolerance of a float rounding boundary or
+    // of a change of sign, and finite angles without an approximation.
     if (accepted != 0xff) [[unlikely]] {
         for (int k = 0; k < 4; ++k) {
             alignas(16) float w[4], t[4], th[4];
@@ -362,7 +379,8 @@
 // count stereo frames, as count calls of sp_phaser_compute with the
 // parameters read once. Per chunk of frames: the LFO and the section angles,
 // then their cosines as approximations several at a time, then per frame
-// both channels' sections side by side in two vector lanes.
+// both channels' sections side by side in two vector lanes. NaN states add no
+// scalar cosines to this.
 extern "C" int sp_phaser_compute_block(sp_data*, sp_phaser* p, const SPFLOAT* in1, const SPFLOAT* in2, SPFLOAT* out1,
                                        SPFLOAT* out2, int count) {
     sp_phaser_state& s = *p->state;
